The persistence benchmark writes its index file to /tmp, but only the view benchmark deletes it. Running save or load alone, for instance through a benchmark filter, leaves a file of several megabytes behind. Its name contains the process id, so each such run adds another. A run that exits normally should leave no file of its own in /tmp, whichever benchmarks it selects.

The file at `file_path()` has one writer path that every benchmark goes through, but its cleanup belongs to one benchmark alone. The comment above `dims_k` says that each benchmark first calls `saved_bytes()`, which writes the file, and the only `std::remove` stands at the end of `view`. This works when `view` is selected and runs last. If a filter leaves `view` out, nothing deletes the file. The same happens if `view` runs before another benchmark, because that one writes the file again after the deletion.

Take a process with id 4711 that runs only `save`. Under the present lines, /tmp/korvane-persistence-bench-4711.bin is still there after exit. With `count_k` at 20000 and `dims_k` at 64, and four bytes per f32 scalar, the vectors alone take 5,120,000 bytes, before the graph is counted. The next run has another process id, so it normally creates a second file instead of replacing the first. Under the new lines the same run ends with the destructor of the static `bench_file_t` removing that path. A run of all three benchmarks also ends with no file, as it does today when `view` comes last.

The lifetime of the file really is the lifetime of the process, since the name is built from the process id and held in a function-local static. I therefore let that static own the file as well as its name. The alternative the code suggests is to copy the `std::remove` call into `save` and `load`. That would repeat the cleanup in three places, and any benchmark added later could forget it again. A single owner avoids this, and `file_path()` still returns a `std::string const&`, so its callers stay as they are. The call in `view` then has no purpose, and its comment about being harmless to the others goes with it.

The static is constructed on the first call of `file_path()`. A process that never asks for the path therefore neither creates nor removes anything. If the file is already gone by then, `std::remove` merely fails, and ignoring its result is right during exit. The class is not copyable, because a copy would delete the file while the benchmarks still need it. A destructor of a static runs only on a normal exit, so a process that is killed or terminates on an uncaught exception can still leave its file. Removing the path at exit is also safe for `view`: its index is a local of the benchmark function, so it is gone by then.

The timed loops and the byte counts do not change, so the reported figures should keep their meaning. To check the behaviour, I would run the program with a filter for `save`, then for `load`, then with none, and confirm each time that no file with that process id remains in /tmp. A run with `view` ahead of another benchmark is worth the same check.

@@ -21,15 +21,30 @@
 // Times how long the shared index takes to save, load and view, reporting bytes per second.
 // built_index() builds the index once, lazily, and all three benchmarks use it. Each benchmark
 // first calls saved_bytes(), which writes the file at file_path() and measures its size. That way
-// every benchmark finds the file in place, whatever order they run in. load and view read that
-// file into one empty index kept for the whole benchmark, and view deletes the file when it
-// finishes.
+// every benchmark finds the file in place, whatever order they run in and whichever of them a
+// filter leaves out. load and view read that file into one empty index kept for the whole
+// benchmark. The file is deleted once, when the program exits.
 constexpr std::size_t dims_k = 64, count_k = 20000;
 
+/// Names the file the benchmarks share and deletes it when destroyed.
+class bench_file_t {
+  public:
+    // The process id keeps runs from sharing a file.
+    bench_file_t() : path_("/tmp/korvane-persistence-bench-" + std::to_string(::getpid()) + ".bin") {}
+    bench_file_t(bench_file_t const&) = delete;
+    bench_file_t& operator=(bench_file_t const&) = delete;
+    ~bench_file_t() noexcept { std::remove(path_.c_str()); }
+
+    std::string const& path() const noexcept { return path_; }
+
+  private:
+    std::string path_;
+};
+
 std::string const& file_path() {
-    // The process id keeps runs from sharing a file, and the static builds the string only once.
-    static std::string const path = "/tmp/korvane-persistence-bench-" + std::to_string(::getpid()) + ".bin";
-    return path;
+    // The static builds the name only once, and its destructor deletes the file at exit.
+    static bench_file_t const file;
+    return file.path();
 }
 
 index_dense_t make_empty() {
@@ -109,9 +124,6 @@
             state.SkipWithError(result.error.release());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    // Deleting the file here is harmless to the other benchmarks, since each one saves the file
-    // again first.
-    std::remove(file_path().c_str());
 }
 
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
